In the cumulative frequency graph, the line and the row marks can disagree. Between two classes with a gap, such as 0 to 10 and 20 to 30, the line climbs where there is no data, and a highlighted class is stroked beside it. The same happens with overlapping classes. A class that starts at another record's value can lose its mark, and a leading record without a value sends the line's start far away. Ordinary dots and highlighted segments can also paint over marks. Wanted: a level line across gaps, every mark on the line, highlighted dots on top, and no line when no record has a value. Clickable areas should keep their current rules.

The cause is that drawLines computes the geometry twice. The polyline gets one vertex per record, at m_upper for a class and at m_value for a single value. The row loop then computes its own end points for a highlighted class, from the cell's m_value at the previous total to its m_upper at its own total. The two agree only when each class begins exactly where the previous record ended, and nothing in the code enforces that.

A gap shows the disagreement. I take the class 0 to 10 with 4 cells and the class 20 to 30 with 6 cells, with q equal to 1. The present vertices are (0, 0), (10, 4) and (30, 10), so the line passes through height 7 at x = 20. A highlighted row of the second class is stroked from (20, 4) to (30, 10), which meets the line only at its upper end. The line is the wrong one of the two, because no cell lies between 10 and 20 and the running total has to stay at 4 there.

Overlapping classes disagree the other way round. With 0 to 10 at total 4 and 5 to 15 at total 10, the line goes from (10, 4) to (15, 10), but the highlight starts at (5, 4), to the left of the piece it should cover. Here I keep the line as it is, since sending it back to x = 5 would make it run backwards. The highlight should cover the piece of line that belongs to the class.

Both cases have the same remedy: compute the pieces once and let the line and the marks read them. I introduce LineRise, which holds where the line starts to climb for a record and where it arrives, in plane coordinates with the raw running total as y. lineRises builds one for each record that has a value, in the order of positions. The place that recordOf returns is therefore also the index of the record's rise.

The smaller alternative is to add a gap vertex in the vertex loop and clamp the lower end in the row loop. That would fix today's examples, but it leaves two computations that must be kept in step by hand, which is how they came apart. I prefer one list, even though the change becomes larger.

The rule for where a rise starts is short. The first one starts at height 0, at the lower bound of a class or one m_smallestGap before a single value, as now. A later class starts at its own lower bound if that lies beyond the point already reached, and otherwise at the point reached. A later single value always starts at the point reached, so the sloped line between single values does not change. In the gap example the vertices become (0, 0), (10, 4), (20, 4) and (30, 10), and the highlight from (20, 4) to (30, 10) lies on the last piece. In the overlap example the highlight becomes (10, 4) to (15, 10).

The vertex loop needs a separate corner for the start of a rise only at the very beginning or where the start differs from the x already reached. An exact comparison is right here, because without a gap the start is a copy of the previous end. Classes that touch therefore give the same vertices as before: 0 to 10 and 10 to 20 still yield (0, 0), (10, 4) and (20, 10). If rounding leaves a tiny difference between two bounds, the result is a level piece too short to notice.

Records without a value are a second weakness in the same place. The vertex loop skips them, but the start point is taken from cumulative.front() without that check. If the first record has no value, x0 is computed from emptyValue and the polyline begins far off the plane. Since lineRises walks the positions from valuedRecords, the start now comes from the first record that has a value. When there is none, drawLines returns early. At present such a table still gives a start vertex and, with the arrow on, a line at height 0 leading to it.

recordOf has a gap of its own. The binary search stops at the first record with the cell's value and compares only that one. If a single value 10 with total 3 is followed by a class 10 to 20 with total 8, a row holding the class stops at the single value, finds a different m_upper and gets -1, so it has no mark. If the two records stand in the other order, a row holding the single 10 is accepted against the class and takes the class's total. I let the search walk on through the records of equal value until both the kind and, for a class, the upper end match.

That makes the match stricter for single values, because a single value no longer accepts a class record. I think this is right: the table is probably built from the same column, so each row that takes part should have a record of its own kind. The walk ends at the first different value, so in the usual case it looks at one record, as today.

The remaining problem is painting order. The row loop paints as it goes, so a highlighted class stroked for a later row can run across the dot of the class before it, which sits at the start of the stroke. Likewise, when two rows hold the same value and the first is highlighted, the ordinary dot of the second is painted over the highlighted one. I keep stroking the segments in the loop but collect the dots in two lists. Ordinary dots follow after the loop and highlighted dots come last.

The click regions must not change with this. addPointRegion stays in the row loop, in row order, and is still called for single values alone. It would be easy to give classes a region now that both kinds share the point called at, but dragging a point can write back to the data table for some graph kinds, and a class has two bounds. That is a separate decision. The dot rule also stays: a highlighted single value gets a dot even with dots switched off, while a highlighted class relies on its stroke.

Scaling stays simple because the rises hold raw totals and one small lambda, toScreen, divides by q and calls screenPoint. The percentage and fraction displays therefore go through the same path as plain frequencies. The arrow piece repeats the y of the last rise, which is the last total, so it stays level.

A test should pin the polyline for the gap example and for touching classes, where no additional vertex may appear. It should check that a highlighted overlapping class is stroked from (10, 4), that the class 10 to 20 beside a single 10 gets its mark, and that a table with an empty leading record starts at its first real value. A last case should hold two equal values with only the first row highlighted, and check that the highlighted dot is painted last while the regions stay in row order.

@@ -3,8 +3,9 @@
  * per distinct value or class, in ascending order and with frequencies already summed. From it
  * findExtents derives the axis range, the smallest gap between values and the arrow's end.
  * Afterwards drawLines reads the measured table together with that gap and arrow end, so the set
- * must have been measured first. Marks for the column's rows are placed by looking up each row's
- * record in the same table.
+ * must have been measured first. It turns the table into rises, one per record with a value, and
+ * takes both the line and the marks of the column's rows from them, so that the marks lie on the
+ * line.
  */
 #include "stats/graphs/kwsgccummulativefrequency.h"
 
@@ -16,6 +17,7 @@
 
 #include "foundation/marks/kwarrowmark1.h"
 
+#include <QtCore/QPointF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
     // A record is a single value both when its upper end is unset and when it equals the value.
     return c.m_upper != emptyValue && c.m_upper != c.m_value;
 }
+
+// The piece of the line on which one record's cells are added, in plane coordinates with the
+// running totals, not yet divided for display, as y.
+struct LineRise
+{
+    QPointF from;
+    QPointF to;
+};
 
 // The positions of the records that hold a value, in their (ascending) order.
 std::vector<int> valuedRecords(const KwCellTable &records)
@@ -41,8 +51,35 @@
     return positions;
 }
 
+// The rises of the records at positions, in the same order. The line is level between the end of
+// one rise and the start of the next.
+std::vector<LineRise> lineRises(const KwCellTable &records, const std::vector<int> &positions, double gap)
+{
+    std::vector<LineRise> rises;
+    rises.reserve(positions.size());
+    QPointF reached;
+    for (int k : positions) {
+        const KwCellDataMem &record = records[size_t(k)];
+        const bool interval = isIntervalRecord(record);
+        // The line leaves the axis at the lower bound of a first class, or one gap before a first
+        // single value. With only one distinct value the gap is 0 and the line rises vertically.
+        if (rises.empty())
+            reached = QPointF(interval ? record.m_value : record.m_value - gap, 0.0);
+        // No cell lies between two classes that are apart, so the total waits for the lower bound.
+        // A class that overlaps the one before rises from where the line already is.
+        else if (interval && record.m_value > reached.x())
+            reached.setX(record.m_value);
+        // A class reaches its total only at its upper end.
+        const QPointF top(interval ? record.m_upper : record.m_value, record.m_frequency);
+        rises.push_back(LineRise{reached, top});
+        reached = top;
+    }
+    return rises;
+}
+
 // The place in positions of the record of a cell's value (and, for an interval, its
-// upper end); -1 when there is none.
+// upper end); -1 when there is none. Records may share a value, as 10 and the class
+// 10 to 20 do, so all records of the value are tried.
 int recordOf(const KwCellTable &records, const std::vector<int> &positions, const KwCellData &cell, bool interval)
 {
     // A binary search, so the positions must lead to ascending values. It stops at the first
@@ -50,12 +87,14 @@
     // comparison below turns that into -1.
     const auto found = std::lower_bound(positions.begin(), positions.end(), cell.m_value,
                                         [&records](int k, double value) { return records[size_t(k)].m_value < value; });
-    if (found == positions.end())
-        return -1;
-    const KwCellDataMem &record = records[size_t(*found)];
-    if (record.m_value != cell.m_value || (interval && record.m_upper != cell.m_upper))
-        return -1;
-    return int(found - positions.begin());
+    for (auto it = found; it != positions.end(); ++it) {
+        const KwCellDataMem &record = records[size_t(*it)];
+        if (record.m_value != cell.m_value)
+            break;
+        if (isIntervalRecord(record) == interval && (!interval || record.m_upper == cell.m_upper))
+            return int(it - positions.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,32 +161,35 @@
 {
     const KwOptionDataSet &set = data->options().dataSet(dataSet);
     const KwCellTable &cumulative = measuredTable();
-    if (!drawable(set) || !painter || !plane || cumulative.empty())
+    if (!drawable(set) || !painter || !plane)
+        return;
+    // Without a record that holds a value there is no line, not even one leading to the arrow.
+    const std::vector<int> positions = valuedRecords(cumulative);
+    if (positions.empty())
         return;
     const KwOptionStat3 &o = data->options();
     const int columnIndex = set.column(0);
     const KwStatColumn3 &column = data->column(columnIndex);
     const double q = displayDivisor(o.cfPlotShowFreq() == 1 ? 1 : o.cfPlotShowFreq() == 2 ? 2 : 0,
                                     measuredCount(), 1.0);
+    const auto toScreen = [plane, q](const QPointF &p) { return screenPoint(plane, p.x(), p.y() / q); };
+    const std::vector<LineRise> rises = lineRises(cumulative, positions, m_smallestGap);
     std::vector<QPointF> vertices;
-    vertices.reserve(cumulative.size() + 2);
-    const KwCellDataMem &first = cumulative.front();
-    // The line leaves the axis at the lower bound of a first class, or one gap before a first
-    // single value. With only one distinct value the gap is 0 and the line rises vertically.
-    const double x0 = isIntervalRecord(first) ? first.m_value : first.m_value - m_smallestGap;
-    vertices.push_back(screenPoint(plane, x0, 0.0));
-    double lastTotal = 0.0;
-    for (const KwCellDataMem &c : cumulative) {
-        if (c.m_value == emptyValue)
-            continue;
-        // A class reaches its total only at its upper end. Classes 0 to 10 with 4 cells and 10 to
-        // 20 with 6 give the vertices (0, 0), (10, 4) and (20, 10) when q is 1.
-        vertices.push_back(screenPoint(plane, isIntervalRecord(c) ? c.m_upper : c.m_value, c.m_frequency / q));
-        lastTotal = c.m_frequency;
+    vertices.reserve(2 * rises.size() + 1);
+    double reachedX = 0.0;
+    for (const LineRise &rise : rises) {
+        // The start of a rise is a vertex of its own only at the start of the line and after a
+        // gap. Classes 0 to 10 with 4 cells and 10 to 20 with 6 give the vertices (0, 0), (10, 4)
+        // and (20, 10) when q is 1; were the second class 20 to 30, they would be (0, 0),
+        // (10, 4), (20, 4) and (30, 10).
+        if (vertices.empty() || rise.from.x() != reachedX)
+            vertices.push_back(toScreen(rise.from));
+        vertices.push_back(toScreen(rise.to));
+        reachedX = rise.to.x();
     }
     // Repeats the last total, so the piece leading to the arrow is level.
     if (o.cfPlotShowArrow())
-        vertices.push_back(screenPoint(plane, m_arrowEnd, lastTotal / q));
+        vertices.push_back(toScreen(QPointF(m_arrowEnd, rises.back().to.y())));
     painter->setPen(set.pen().pen());
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(vertices.data(), int(vertices.size()));
@@ -162,7 +204,10 @@
     // the record of the row's value (or interval), wherever the row stands, so marks of
     // unsorted rows and of repeated values lie on the line too.
     const KwPen highlightPen = set.pointPen();
-    const std::vector<int> positions = valuedRecords(cumulative);
+    // The dots wait until all rows are seen: a highlighted class would otherwise be stroked over
+    // the dot at its start, and a plain dot would cover the highlighted one of an equal value.
+    std::vector<QPointF> plainDots;
+    std::vector<QPointF> highlightedDots;
     const int rows = column.rowCount();
     for (int r = 0; r < rows; ++r) {
         const KwCellDataMem *cell = column.cellPointer(r);
@@ -174,30 +219,28 @@
         // to give it.
         if (k < 0)
             continue;
-        const double t = cumulative[size_t(positions[size_t(k)])].m_frequency;
+        // The rises stand in the order of positions, so k leads to the record's own.
+        const LineRise &rise = rises[size_t(k)];
+        const QPointF at = toScreen(rise.to);
         const bool highlighted = data->cellState(r, columnIndex) == KwCellData::Highlighted;
         if (interval) {
-            const QPointF upper = screenPoint(plane, cell->m_upper, t / q);
-            // The class starts at the total of the record before it, or at 0 for the first. Since
-            // k counts places in positions, k - 1 passes over records without a value. For the
-            // class 10 to 20 above, the segment runs from (10, 4) to (20, 10).
-            const double before = k > 0 ? cumulative[size_t(positions[size_t(k - 1)])].m_frequency : 0.0;
-            const QPointF lower = screenPoint(plane, cell->m_value, before / q);
+            // For the class 10 to 20 above, the segment runs from (10, 4) to (20, 10).
             if (highlighted) {
                 painter->setPen(highlightPen.pen());
-                painter->drawLine(lower, upper);
+                painter->drawLine(toScreen(rise.from), at);
             }
-            if (o.cfPlotShowDots())
-                set.drawPoint(painter, upper, highlighted, 1.0);
         } else {
-            const QPointF p = screenPoint(plane, cell->m_value, t / q);
-            addPointRegion(regions, p, set.pointSize(), dataSet, r);
-            // A highlighted single value is drawn even with dots switched off. A highlighted class
-            // does not need that, because its line segment already shows it.
-            if (o.cfPlotShowDots() || highlighted)
-                set.drawPoint(painter, p, highlighted, 1.0);
+            addPointRegion(regions, at, set.pointSize(), dataSet, r);
         }
-    }
+        // A highlighted single value is drawn even with dots switched off. A highlighted class
+        // does not need that, because its line segment already shows it.
+        if (o.cfPlotShowDots() || (highlighted && !interval))
+            (highlighted ? highlightedDots : plainDots).push_back(at);
+    }
+    for (const QPointF &at : plainDots)
+        set.drawPoint(painter, at, false, 1.0);
+    for (const QPointF &at : highlightedDots)
+        set.drawPoint(painter, at, true, 1.0);
 }
 
 template std::unique_ptr<KwSGraphComponent> makeStatComponent<KwSGCCummulativeFrequency>();
